The bar type names bcCodeEAN8, bcCodeEAN13, bcCodeUPC_Supp2 and bcCodeUPC_Supp5 do not decide which barcode comes out; the number of digits in the text does. Five digits under bcCodeEAN13 give a five-digit add-on, and twelve digits under bcCodeEAN8 give an EAN-13, without any notice. A template author should get the code that the type names. Digits that are too few should be filled with leading zeros, too many should be refused as too long, and a wrong check digit or a supplement type followed by a second add-on should be refused as invalid.

The four table entries bcCodeEAN8, bcCodeEAN13, bcCodeUPC_Supp2 and bcCodeUPC_Supp5 are identical apart from their names: each holds BARCODE_EANX and false. The comment above the table says why, namely that zint picks the EAN/UPC length from the data. So once an entry has been found, nothing in it records which of the four codes the template asked for, and encode() hands zint the bare text.

That works as long as the text happens to have the right length. When it does not, the result is a valid barcode of the wrong kind. A template field that loses its leading zeros, for instance because the article number is stored as a number, is an easy way to get there. A wrong symbol is worse than a refusal, because it looks correct on paper and only fails at the scanner.

Take bcCodeEAN13 with the text 12345. Today the five characters go to zint unchanged, and BARCODE_EANX reads five digits as the five-digit add-on. With the length fixed by the type, the text becomes 000000012345 before it reaches zint. The weighted sum of those digits is 33, so zint completes the code with the check digit 7 and draws an EAN-13.

Take bcCodeEAN8 with 400638133393 as the opposite case. Today those twelve digits produce an EAN-13 under a type that promises an EAN-8. Afterwards twelve is more than the seven data digits and is not the eight that would include a check digit, so the result is the notice 条码内容过长 and no symbol.

The length belongs in the table, because the table is where a type's properties already live. I give Type two more members: digits, the count of data digits without the check digit, and checkDigit, which says whether the code ends in one. Both have default member initialisers, so the entries that do not need them stay as they are, and a digits value of 0 means that zint keeps deciding. The values are 7 and 12 with a check digit, and 2 and 5 without one.

Switching on the type's name inside encode() would also work, but it would put a second list of names beside the table. Choosing another symbology constant per entry does not help either, since these four types already share the one constant that covers all their lengths. Preparing the text ahead of zint leaves the symbology as it is.

For short input I choose leading zeros over a refusal. An EAN is a fixed-width number, so zeros on the left do not change its value, and they repair the lost-zeros case directly. As far as I know, zint already pads within the length it has picked, so this extends a familiar behaviour to the length that the type names. The supplement types follow the same rule: 5 under bcCodeUPC_Supp2 becomes 05.

A text with one digit more than the data length needs care, because the last digit is then the check digit. I compute the expected digit, compare it and take the given one off, so that zint always receives 7 or 12 data digits and adds the check digit itself. Passing eight digits straight on would leave the choice of code to zint again, and that choice is the thing I want to remove.

The check digit calculation is short. From the right, the data digits weigh 3, 1, 3, 1 and so on, and the check digit fills the sum up to the next multiple of ten. For 7351353 the sum is 63 and the digit is 7, so 73513537 is accepted under bcCodeEAN8 and encoded from 7351353. The text 73513530 is refused with 条码内容无效, which is the notice that ZINT_ERROR_INVALID_CHECK already leads to.

EAN codes can carry an add-on after a plus sign, as in 4006381333931+12. Only the part before the plus sign is subject to the length rule, and the rest is appended again unchanged, so zint still judges the add-on. For the supplement types a plus sign makes no sense, because they are add-ons themselves. Such a text is refused as invalid, since zint might otherwise read it as a main code with an add-on.

If the part before the plus sign is empty or holds anything other than the digits 0 to 9, I leave the text untouched. zint then accepts or refuses it by its own rules, as it does now. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which zint would receive as multi-byte UTF-8.

The refusals should use the same short texts as zint's own errors. Today those texts are assigned in an if chain after ZBarcode_Encode_and_Buffer, where only a zint return code can reach them. I move the mapping from error code to text into a small function, and the length check returns a zint error code or 0. Both places then go through one mapping, and the wording of the three notices stays the same. memolayout.cpp calls encode() with the bar type, the text and the checksum setting, and that signature does not change.

The check sits directly before the conversion to UTF-8, and the bytes are taken from the adjusted copy, not from data. An early return at that point is safe, because the symbol is held by a smart pointer, as symbol.get() in the call shows. The human-readable text probably still comes from zint, so it should show the padded number with its check digit; that is worth confirming in a test.

A test should pin down each type with its exact length, to prove that correct input still works, and then the cases around it. Those are 12345 under bcCodeEAN13 giving the same modules as 000000012345, and 73513537 under bcCodeEAN8 giving the same modules as 7351353. For refusals, it should check 73513530 for the invalid notice, twelve digits under bcCodeEAN8 and three under bcCodeUPC_Supp2 for the too-long notice, and 12+12 under bcCodeUPC_Supp2 for the invalid notice. An EAN-13 with a +12 add-on should still encode without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar type name and a text into a barcode image through zint, and such an image into
- * rectangles to draw. encode() looks the name up in a fixed table, sets up a zint symbol, encodes
- * the text and reduces zint's bitmap to a grey image with one byte per module. bars() then scales
+ * rectangles to draw. encode() looks the name up in a fixed table, sets up a zint symbol, fits the
+ * digits of an EAN type to the length that its name stands for, encodes the text and reduces
+ * zint's bitmap to a grey image with one byte per module. bars() then scales
  * the dark modules of that image to a target rectangle. No state is kept between calls, and
  * refused input comes back as a notice in Symbol::error.
  */
@@ -16,15 +17,21 @@
 
 // twoD decides in encode() how many bitmap rows are kept and whether text beyond ASCII is
 // announced as UTF-8.
+// digits is the number of data digits, without the check digit, that the type's name stands for;
+// 0 leaves the length to zint. checkDigit tells whether the code ends in a check digit, which the
+// text may then bring along as one digit more.
 struct Type
 {
     const char *name;
     int symbology;
     bool twoD;
+    int digits = 0;
+    bool checkDigit = false;
 };
 
 // Several bar types of the template format map to one symbology: zint picks the Code 128 sets
-// and the EAN/UPC length from the data.
+// and the UPC form from the data. BARCODE_EANX covers EAN-8, EAN-13 and both add-ons, so the types
+// that share it name their length here.
 const Type kTypes[] = {
     {"bcCode128", BARCODE_CODE128, false},
     {"bcCode128A", BARCODE_CODE128, false},
@@ -44,13 +51,13 @@
     {"bcCodeMSI", BARCODE_MSI_PLESSEY, false},
     {"bcCodePostNet", BARCODE_POSTNET, false},
     {"bcCodeCodabar", BARCODE_CODABAR, false},
-    {"bcCodeEAN8", BARCODE_EANX, false},
-    {"bcCodeEAN13", BARCODE_EANX, false},
+    {"bcCodeEAN8", BARCODE_EANX, false, 7, true},
+    {"bcCodeEAN13", BARCODE_EANX, false, 12, true},
     {"bcCodeUPC_A", BARCODE_UPCA, false},
     {"bcCodeUPC_E0", BARCODE_UPCE, false},
     {"bcCodeUPC_E1", BARCODE_UPCE, false},
-    {"bcCodeUPC_Supp2", BARCODE_EANX, false},
-    {"bcCodeUPC_Supp5", BARCODE_EANX, false},
+    {"bcCodeUPC_Supp2", BARCODE_EANX, false, 2},
+    {"bcCodeUPC_Supp5", BARCODE_EANX, false, 5},
     {"bcCodeQR", BARCODE_QRCODE, true},
     {"bcCodePDF417", BARCODE_PDF417, true},
     {"bcCodeDataMatrix", BARCODE_DATAMATRIX, true},
@@ -66,6 +73,68 @@
             return &t;
     }
     return nullptr;
+}
+
+// Only 0 to 9 count: QChar::isDigit() would let digits of other scripts through as well.
+bool isNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// From the right, the data digits weigh 3, 1, 3, 1, ...; the check digit fills the sum up to a
+// multiple of ten. For 7351353 the sum is 63 and the check digit 7.
+int checkDigitOf(const QString &digits)
+{
+    int sum = 0;
+    int weight = 3;
+    for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+        sum += weight * it->digitValue();
+        weight = 4 - weight;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Brings the text to the number of digits that the type stands for, so that zint does not take it
+// for a code of another length. Returns 0, or the zint error that tells why the text is refused;
+// the text is then unchanged.
+int fitDigits(const Type &type, QString &text)
+{
+    if (type.digits == 0)
+        return 0;
+    const int plus = int(text.indexOf(QLatin1Char('+')));
+    // The supplement types are add-ons themselves and take no second one.
+    if (plus >= 0 && !type.checkDigit)
+        return ZINT_ERROR_INVALID_DATA;
+    QString digits = plus < 0 ? text : text.left(plus);
+    const QString addOn = plus < 0 ? QString() : text.mid(plus);
+    // Anything but digits is left for zint to judge.
+    if (!isNumber(digits))
+        return 0;
+    if (type.checkDigit && digits.size() == type.digits + 1) {
+        // Taken off once it is found right, because zint adds it itself.
+        const int given = digits.back().digitValue();
+        digits.chop(1);
+        if (given != checkDigitOf(digits))
+            return ZINT_ERROR_INVALID_CHECK;
+    }
+    if (digits.size() > type.digits)
+        return ZINT_ERROR_TOO_LONG;
+    text = digits.rightJustified(type.digits, QLatin1Char('0')) + addOn;
+    return 0;
+}
+
+// A short notice that fits the barcode's box, not zint's English message.
+QString notice(int error)
+{
+    if (error == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("条码内容过长");
+    if (error == ZINT_ERROR_INVALID_DATA || error == ZINT_ERROR_INVALID_CHECK)
+        return QStringLiteral("条码内容无效");
+    return QStringLiteral("无法生成条码");
 }
 
 } // namespace
@@ -120,9 +189,15 @@
         symbol->option_2 = 0;
     else if (type->symbology == BARCODE_CODE39 || type->symbology == BARCODE_EXCODE39)
         symbol->option_2 = 1;
+    QString content = data;
+    const int refusal = fitDigits(*type, content);
+    if (refusal != 0) {
+        out.error = notice(refusal);
+        return out;
+    }
     // Named, not a temporary, because zint reads from its buffer; the length passed on counts
     // bytes, not characters.
-    const QByteArray bytes = data.toUtf8();
+    const QByteArray bytes = content.toUtf8();
     const int rc
         = ZBarcode_Encode_and_Buffer(symbol.get(),
                                      reinterpret_cast<const unsigned char *>(bytes.constData()),
@@ -130,13 +205,7 @@
                                      0);
     // Codes below ZINT_ERROR are warnings: the symbol was still made and is used.
     if (rc >= ZINT_ERROR || !symbol->bitmap) {
-        // A short notice that fits the barcode's box, not zint's English message.
-        if (rc == ZINT_ERROR_TOO_LONG)
-            out.error = QStringLiteral("条码内容过长");
-        else if (rc == ZINT_ERROR_INVALID_DATA || rc == ZINT_ERROR_INVALID_CHECK)
-            out.error = QStringLiteral("条码内容无效");
-        else
-            out.error = QStringLiteral("无法生成条码");
+        out.error = notice(rc);
         return out;
     }
     const int w = symbol->bitmap_width;
